The demo tests can leave demos without a verdict. A program that the build makes but the demo list omits goes unnoticed, although the list test claims to cover every built demo. In the window test, one demo that has no program, has no check or fails to start ends the run, so the demos after it are never looked at. The list test also stops at the first missing program or script line. An empty list lets the help and window tests pass. Each demo should get its own result, so that one run shows everything that is broken.

The name TheListNamesEveryBuiltDemoWhereScriptsDemoLooksForIt promises that the list names every built demo. The loop under it only goes the other way: it walks the listed demos and asks whether built contains each of them. The names set is filled there, but its only use is to catch a demo that is listed twice. No line walks built and asks whether the list knows the program.

That direction matters because the other two tests also iterate over ListedDemos(). A demo that is built but absent from the list is therefore neither asked for its options nor started for a screenshot. Suppose built holds win-demo and a further program chart-demo, while the list names only win-demo. Today the list test looks up win-demo, finds it, and says nothing about chart-demo. With a second loop over built, names.count("chart-demo") is 0, and the test fails with the name and path of that program.

The second weakness is how a single bad demo affects the others. In EachWindowShowsWhatItsLineSays the loop sits directly in the test body, and the steps inside it use ASSERT_EQ and similar macros. A fatal assertion returns from the enclosing function, which here is the whole test. If the third demo exits with a non-zero status, the fourth and all later ones are never started, and the report does not say that they were skipped.

The two at() calls in the same loop have the same effect by another route. Checks().at(d.Name) and built.at(d.Name) throw std::out_of_range for an unknown name. GoogleTest normally catches that and marks the test as failed, but the body is over by then, and the message speaks of a map lookup instead of a demo without a program or a check.

Take a list that names grid-demo and then picker-demo, with no program built for grid-demo. Under the present code the window test throws at built.at("grid-demo"), and picker-demo is never started. Under the new code grid-demo yields one failure saying "the build makes no such program", and picker-demo still runs through the server, the screenshot and the colour checks.

The help test behaves differently again. It reads BuiltDemos() anew for every demo and uses operator[], so a missing program becomes an empty string and the shell gets '' as the command. That does fail, but through several assertions about help text, and the check that wrong.Failed() holds can even pass, because a command that cannot be found also ends with a non-zero exit code. A direct statement that there is no program is far more useful.

All this points to one shared walk over the list, which I call ForEachDemo. It reads the list and the built programs once, sets the trace, reports a missing program and goes on, and otherwise calls the judging function with the demo and its program. Because each demo is judged inside its own function call, an ASSERT there returns from that call only. The assertions can stay as they are, and none of them has to be weakened.

The alternative is to turn every ASSERT in the window loop into an EXPECT. I reject that because the steps depend on each other: when the demo did not exit cleanly or the PNG did not load, measuring the surface says nothing useful. Stopping early is right for that one demo, and wrong only for the rest of the list. A parameterized test per demo would also isolate them, but it would change the test names and read the list while tests are being registered, which is more than this problem needs.

An empty list is a related gap. The list test asserts that listed is not empty, but the help and window tests simply loop zero times and pass. Putting the same assertion into ForEachDemo covers both. It is fatal inside the helper only, which is enough, since neither test does anything after the walk. The Xvfb skip has to stay in the test body ahead of the walk, so that a machine without the server still skips the test as a whole.

In the list test I keep a plain loop, because it needs the folder and the duplicate check and uses listed again for the script output. A missing program there becomes a failure followed by continue. I ask about the Checks() entry before that point, so that a demo lacking both a program and a check gets both messages. The loop over the script's lines gets the same treatment: today the first missing line ends the test, including the later question about no-such-demo. Afterwards each demo without a line is named, and the unknown name is still tried.

For a healthy tree the outcome should be the same. The commands, the arguments, the minimum shares and the colour counts are unchanged. The visible difference is that the trace in the help test now also carries what the demo shows, because the helper sets one trace for both tests. The one new demand on the tree is that built contains only listed demos. That is what the test's name already states, so it probably holds, but the file that the build writes still has to be checked for programs that are not demos.

What the tests should now pin down is simple to state. A built program outside the list is a failure, an empty list is a failure in all three tests, and a faulty demo costs only its own remaining checks. I would confirm this by hand, by taking one name out of the list and then by naming a demo that does not exist ahead of the others. The first must produce a failure with the program's path, and the second must still leave fresh screenshots for the demos that follow it.

@@ -132,6 +132,24 @@
 
 const std::string kDemoShots = std::string(ZELK_TEST_OUTPUT) + "/demos";
 
+// Calls AJudge for every listed demo with the program the build made for it, under a trace of the
+// demo's line. Each demo is judged on its own: a fatal failure (ASSERT_...) in AJudge ends that
+// demo's part only, and a demo without a program is reported and the next one taken.
+void ForEachDemo(const std::function<void(const TListedDemo&, const std::string&)>& AJudge) {
+  const std::vector<TListedDemo> listed = ListedDemos();
+  const std::map<std::string, std::string> built = BuiltDemos();
+  ASSERT_FALSE(listed.empty()) << "the list names no demo";
+  for (const TListedDemo& d : listed) {
+    SCOPED_TRACE(d.Name + ": " + d.Shows);
+    const auto program = built.find(d.Name);
+    if (program == built.end()) {
+      ADD_FAILURE() << "the build makes no such program";
+      continue;
+    }
+    AJudge(d, program->second);
+  }
+}
+
 TEST(Demos, TheListNamesEveryBuiltDemoWhereScriptsDemoLooksForIt) {
   const std::vector<TListedDemo> listed = ListedDemos();
   const std::map<std::string, std::string> built = BuiltDemos();
@@ -141,18 +159,28 @@
     SCOPED_TRACE(d.Name);
     EXPECT_TRUE(names.insert(d.Name).second) << "listed twice";
     EXPECT_FALSE(d.Shows.empty());
-    ASSERT_TRUE(built.count(d.Name)) << "the build makes no such program";
-    EXPECT_EQ(std::filesystem::path(built.at(d.Name)),
+    EXPECT_TRUE(Checks().count(d.Name)) << "no check for what it shows";
+    const auto program = built.find(d.Name);
+    if (program == built.end()) {
+      ADD_FAILURE() << "the build makes no such program";
+      continue;
+    }
+    EXPECT_EQ(std::filesystem::path(program->second),
               std::filesystem::path(ZELK_BUILD_DIR) / d.Folder / d.Name);
-    EXPECT_TRUE(Checks().count(d.Name)) << "no check for what it shows";
-  }
+  }
+  // And the other way round: a program missing from the list would never be started by these tests.
+  for (const auto& [name, path] : built)
+    EXPECT_TRUE(names.count(name)) << name << " (" << path << ") is built but not listed";
   // scripts/demo alone prints the same list, one demo a line with what it shows.
   const TCommandRun said = RunCommand("'" + std::string(ZELK_DEMO_SCRIPT) + "'");
   ASSERT_EQ(said.Status, 0);
   std::istringstream lines(said.Output);
   for (const TListedDemo& d : listed) {
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << d.Name;
+    if (!std::getline(lines, line)) {
+      ADD_FAILURE() << "the script prints no line for " << d.Name;
+      continue;
+    }
     EXPECT_EQ(line.substr(0, line.find(' ')), d.Name);
     EXPECT_NE(line.find(d.Shows), std::string::npos) << line;
   }
@@ -162,9 +190,8 @@
 }
 
 TEST(Demos, HelpListsTheOptionsAndAnUnknownOptionIsRefused) {
-  for (const TListedDemo& d : ListedDemos()) {
-    SCOPED_TRACE(d.Name);
-    const std::string program = "'" + BuiltDemos()[d.Name] + "'";
+  ForEachDemo([](const TListedDemo& d, const std::string& AProgram) {
+    const std::string program = "'" + AProgram + "'";
     const TCommandRun help = RunCommand("env -u DISPLAY " + LeakSuppressions() + program + " --help 2>&1");
     EXPECT_EQ(help.Status, 0) << help.Output;
     EXPECT_EQ(help.Output.rfind(d.Name + ": ", 0), 0u) << help.Output;
@@ -173,19 +200,19 @@
     const TCommandRun wrong = RunCommand("env -u DISPLAY " + LeakSuppressions() + program + " --no-such-option 2>&1");
     EXPECT_TRUE(wrong.Failed()) << wrong.Output;
     EXPECT_NE(wrong.Output.find("unknown option '--no-such-option'"), std::string::npos) << wrong.Output;
-  }
+  });
 }
 
 TEST(Demos, EachWindowShowsWhatItsLineSays) {
   if (!HaveCommands("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   std::filesystem::create_directories(kDemoShots);
-  const std::map<std::string, std::string> built = BuiltDemos();
-  for (const TListedDemo& d : ListedDemos()) {
-    SCOPED_TRACE(d.Name + ": " + d.Shows);
-    const TDemoCheck& check = Checks().at(d.Name);
+  ForEachDemo([](const TListedDemo& d, const std::string& AProgram) {
+    const auto found = Checks().find(d.Name);
+    ASSERT_TRUE(found != Checks().end()) << "no check for what it shows";
+    const TDemoCheck& check = found->second;
     const std::string shot = kDemoShots + "/" + d.Name + ".png";
     std::filesystem::remove(shot);
-    const std::string cmd = LeakSuppressions() + OnXvfb("-screen 0 1280x1024x24 -br") + "'" + built.at(d.Name) +
+    const std::string cmd = LeakSuppressions() + OnXvfb("-screen 0 1280x1024x24 -br") + "'" + AProgram +
                             "' --screenshot '" + shot + "' " + check.Arguments;
     const TCommandRun said = RunCommand(cmd);
     ASSERT_EQ(said.Status, 0) << cmd << "\n" << said.Output;
@@ -202,7 +229,7 @@
     EXPECT_GE(ink.Colours, check.MinColours);
     for (std::uint32_t colour : check.Colours)
       EXPECT_GT(ink.Counts.count(colour) ? ink.Counts.at(colour) : 0, 30) << std::hex << colour;
-  }
+  });
 }
 
 }  // namespace demos_test
